When the server refuses the value of a numeric option, the message says only that the option needs a positive whole number. That is misleading for 3000000000, which is one but is too large, and for the connection caps that also accept 0. The message should quote the refused value, mention 0 where it is accepted, and give the upper limit when the value exceeds it. Which values are accepted must not change.

fromParser() refuses a value in three cases: toInt() fails, the number is negative, or it is 0 and the row's zeroAllowed is false. All three produce the same text, "--%1 needs a positive whole number", with only the option name filled in. The check itself is right, but the text loses what the check knows. toInt() also fails for numbers outside the int range, so someone who passes --max-rows=3000000000 is told to supply a positive whole number, which is exactly what they supplied. For a row with zeroAllowed set, the text also leaves out a valid choice: in ServerSettings, 0 for maxConnections or maxConnectionsBeforeLogin means that the server works out the cap itself.

I want the wording in a small helper in the anonymous namespace, next to the table, because it depends on the row and on the refused text. fromParser() then keeps its condition and its early return, and only has to hold the text in a variable so that it can pass it on. Stating the whole range in every message would need less logic, but 2147483647 is noise for someone who typed a word or a negative number. So the limit appears only when the value is above it.

To detect that case I compare text.toDouble() with the largest int. Parsing as a 64-bit integer would fail again on a longer run of digits, such as 99999999999999999999, and the message would fall back to the misleading form. toDouble() returns 0 for text that is not a number, so a word does not trigger the limit. The double only selects the wording; the stored value still comes from toInt(). The refused text is arbitrary input and may contain something like %1, so I fill name, accepted form and text in a single arg() call, which does not substitute into text already inserted.

With --max-rows=3000000000, the present message is "--max-rows needs a positive whole number". The new one is: --max-rows needs a positive whole number no larger than 2147483647, not "3000000000". With --max-connections=lots, the present message has the same form as before, while the new one is: --max-connections needs a positive whole number (or 0 for the default), not "lots". An empty value is quoted as "", which makes a missing value in a start script easy to spot.

The server's main only tests the returned bool and takes the text through error, so the signature can stay. Each message still starts with the old wording, but a test that compares the complete string would need attention, and that has to be checked. New tests should pin down the two examples, a 0 given to workers, a negative value, an empty value and a number too long for 64 bits. They should also confirm that 0 is still accepted for max-connections and that 2147483647 is still accepted for max-rows.

@@ -7,6 +7,8 @@
 #include "serversettings.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -65,6 +67,23 @@
      &ServerSettings::logLinesPerMinute},
 };
 
+// The message for a value that fromParser() refuses: the option, what it accepts, and the text as
+// it was given.
+QString refusalMessage(const Setting &s, const QString &text)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    QString accepted = QStringLiteral("a positive whole number");
+    // The limit is named only to someone who went past it. A double also holds numbers too long
+    // for any integer type, and toDouble gives 0 for text that is not a number.
+    if (text.toDouble() > kLargest)
+        accepted += QStringLiteral(" no larger than %1").arg(kLargest);
+    if (s.zeroAllowed)
+        accepted += QStringLiteral(" (or 0 for the default)");
+    // One arg() call for all three, so that a "%1" inside the given text is left as it is.
+    return QStringLiteral("--%1 needs %2, not \"%3\"")
+        .arg(QString::fromLatin1(s.name), accepted, text);
+}
+
 } // namespace
 
 // Uses the soft limit on open files. It falls back to 1024 when the query fails or there is no
@@ -122,11 +141,12 @@
         if (!parser.isSet(name))
             continue;
         bool ok = false;
-        const int value = parser.value(name).toInt(&ok);
+        const QString text = parser.value(name);
+        const int value = text.toInt(&ok);
         // toInt fails on text that is not a number and on numbers outside the int range. Negative
         // values are refused, and 0 is accepted only where the row allows it.
         if (!ok || value < 0 || (value == 0 && !s.zeroAllowed)) {
-            error = QStringLiteral("--%1 needs a positive whole number").arg(name);
+            error = refusalMessage(s, text);
             // Stops at the first bad option. Options earlier in the table have already been
             // written into this object.
             return false;
